The placement summary lists the reasons why contacts were not placed in the fixed order of the NotPlaced enum. On a log where a handful of contacts are maritime mobile and hundreds have an unknown prefix, the handful comes first and the real problem is read last. List the unplaced reasons by how many contacts each one explains, the most frequent first, and let reasons with equal counts stay in their present order. The sources of placed contacts should stay in their best-first order, and the wording and totals of the line should not change.

PlacementSummary builds its line from two lists, one for the sources that placed contacts and one for the reasons that left contacts unplaced. Both come from CountList, which walks its array from index 0 upwards, skips every count that is not positive, and joins the rest with commas. The position of an entry in the text is therefore always its position in the enum, whatever its count.

For the sources that order carries meaning. PlacedBy is declared best first, so a reader sees the exact placements before the ones made by country. NotPlaced has no such ranking. Its order probably follows the checks made while placing a contact, and that says nothing about which reason matters to the user. The parentheses answer the question of why contacts are missing from the map, and the best short answer is the reason that accounts for most of them.

Take a log with 2 unplaced maritime mobile contacts and 480 with an unknown prefix. MaritimeMobile comes before UnknownPrefix in the enum, so the present code gives "482 not placed (2 maritime mobile, 480 unknown prefix)". With the reasons ordered by count it becomes "482 not placed (480 unknown prefix, 2 maritime mobile)". The total in front of the parentheses is the same, because it is the difference between Contacts() and PlacedCount() and does not depend on the list. If the counts are 38 maritime mobile and 3 unknown prefix, both versions give "(38 maritime mobile, 3 unknown prefix)", which is also the example in the header comment, so that comment stays correct.

The order has to be a choice made by the caller of CountList, because the function serves both lists. Sorting inside it unconditionally would also reorder the sources, so a log placed mostly by country prefix would no longer begin with its grid squares. That would lose the best-first meaning, and the hostile-log test expects the count by grid square directly after the colon. I therefore give CountList a small ListOrder argument with two values, AsIndexed and LargestFirst. PlacementSummary passes the first for Placed and the second for Unplaced. An enum reads better at those two calls than a bare true or false would.

I do not sort the counts themselves. Each label is found through the same index as its count, so moving the counts would pair them with the wrong labels unless the labels moved along with them. Sorting an array of indexes avoids that: counts[i] and labels[i] are still read with one i, and both arrays stay const. A small helper, ListIndexes, fills the indexes with std::iota and sorts them only when LargestFirst is asked for. With AsIndexed the loop visits 0 to N - 1 just as it does today, so the list of sources is unaffected.

Ties need a definite rule, or the text could differ between standard libraries for the same log. std::stable_sort with a strict greater-than comparison keeps equal counts in index order, so 5 maritime mobile and 5 unknown prefix still come out with maritime mobile first. The zero counts sink to the end of the indexes, and the existing check for a positive count still leaves them out. There are only a few reasons and the summary is one line of text, so the cost of the sort does not matter.

On the include side, std::iota comes from <numeric>, which the file already has, and std::stable_sort needs <algorithm>. The comment at the top of the file describes what PlacementSummary does with the unplaced reasons, so it should also state their order. The comment above CountList should mention the order it is given. No signature in the header changes: the enum and the helper stay in the anonymous namespace, so StationPlotter and the tests call PlacementSummary as before.

The existing tests should hold, with one point to check. The hostile-log test looks for the number followed by "not placed", and that part of the text does not move. The contact table test compares a whole summary, so I still have to check that its fixture has no smaller reason ahead of a larger one; if it resembles the header's example, it is unaffected.

A new test should pin down three things. A later reason with a larger count must come before an earlier one with a smaller count. Two equal counts must keep the enum's order. The sources must stay in PlacedBy order even when a later source has the larger count, for example 40 by location before 511 by country prefix. The last case guards against someone later applying the same sort to both lists.

@@ -1,11 +1,13 @@
 /*
  * Tallies how contacts were placed and turns the tallies into one line of text. Count files each
  * ContactPlace under its source or its reason, indexing by the PlacedBy and NotPlaced order that
- * the label arrays below follow too. PlacementSummary lists only the non-zero counts, puts the
- * unplaced reasons in parentheses after their total, and appends the malformed locations.
+ * the label arrays below follow too. PlacementSummary lists only the non-zero counts: the sources
+ * best first, as PlacedBy has them, then the unplaced total with its reasons in parentheses, the
+ * most frequent first. It appends the malformed locations.
  */
 #include "log/PlacementCounts.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,11 +23,32 @@
     return WithThousands(count) + ' ' + (count == 1 ? one : many);
 }
 
-// "612 by grid square, 40 by location": the counts that are not zero, with their labels.
+// The order in which CountList names its counts.
+enum class ListOrder {
+    AsIndexed,    // the order of the enum that indexes them
+    LargestFirst, // equal counts keep the enum's order
+};
+
+// The indexes of `counts`, in the order they are to be listed.
 template <std::size_t N>
-std::string CountList(const std::array<int, N>& counts, const char* const (&labels)[N]) {
+std::array<std::size_t, N> ListIndexes(const std::array<int, N>& counts, ListOrder order) {
+    std::array<std::size_t, N> indexes{};
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    // Sorting the indexes, not the counts, keeps each count with its label.
+    if (order == ListOrder::LargestFirst)
+        std::stable_sort(indexes.begin(), indexes.end(), [&counts](std::size_t a, std::size_t b) {
+            return counts[a] > counts[b];
+        });
+    return indexes;
+}
+
+// "612 by grid square, 40 by location": the counts that are not zero, with their labels, in the
+// order asked for.
+template <std::size_t N>
+std::string CountList(const std::array<int, N>& counts, const char* const (&labels)[N],
+                      ListOrder order) {
     std::string list;
-    for (std::size_t i = 0; i < N; ++i)
+    for (const std::size_t i : ListIndexes(counts, order))
         if (counts[i] > 0)
             list += (list.empty() ? "" : ", ") + WithThousands(counts[i]) + ' ' + labels[i];
     return list;
@@ -59,12 +82,13 @@
 
 std::string PlacementSummary(const PlacementCounts& counts) {
     std::string text = Counted(counts.Contacts(), "contact", "contacts");
-    std::string parts = CountList(counts.Placed, kPlacedBy);
+    // PlacedBy is declared best first, so the sources keep its order whatever their counts.
+    std::string parts = CountList(counts.Placed, kPlacedBy, ListOrder::AsIndexed);
     // Equal to the sum of Unplaced, since Contacts adds it to PlacedCount.
     const int unplaced = counts.Contacts() - counts.PlacedCount();
     if (unplaced > 0)
         parts += (parts.empty() ? "" : ", ") + WithThousands(unplaced) + " not placed (" +
-                 CountList(counts.Unplaced, kNotPlaced) + ')';
+                 CountList(counts.Unplaced, kNotPlaced, ListOrder::LargestFirst) + ')';
     if (!parts.empty())
         text += ": " + parts;
     if (counts.MalformedLocations > 0)
